When the fuzz run picks UTF-8 as the code page, the target checks only that each page is sound. It never compares the page with the source, so a lost line, a repeated piece of text or a line emptied by a malformed byte sequence passes unnoticed. Malformed input is just what a fuzzer feeds this decoding. For a single file in UTF-8, we want the line count checked, the ASCII text that opens each line checked exactly, and the rest checked for being shown in a plausible amount. The check for code page 437 must stay as strict as it is.

The target ends its common checks with `page_fault` on every page, and then returns when `o.mak_list` is set or when `code_page` is not 0. The second condition means that a UTF-8 run never reaches the loop over `testing::line_codes(page)`. Nothing in such a run ties the page to the source: a page with half its lines missing is still balanced markup and valid UTF-8, so it passes.

The early return has an understandable cause. The loop reads the shown text back with `testing::encode_back` and demands `bytes == lines[own]`. That works for code page 437, where each byte has a glyph of its own. In UTF-8 a malformed byte becomes U+FFFD, which many different bytes share, so the original bytes cannot be recovered. Dropping the `code_page` condition alone would therefore make the target abort on correct pages.

Much can still be said about a UTF-8 page, though. The line count does not depend on the encoding, so the `own` checks hold as they stand. ASCII bytes also have a known appearance: the code page class promises that control bytes show as the same glyphs in every code page, and printable ASCII is the same in both encodings. So `decode` on the code page 437 object gives exactly the text that a UTF-8 page must show for an ASCII stretch, control bytes included. The loop already uses `cp` to read back code page 437 text, so no second converter is needed.

I compare that text only up to the first byte of 0x80 or more. UTF-8 keeps no state between characters, so nothing later in the line can change how this opening part is shown. From the first high byte on, the outcome depends on how the converter resumes after a malformed sequence, and two reasonable decoders may differ there. An exact expectation for that part would pin down the converter rather than the site writer.

For the remainder I use bounds instead. Each shown character comes from at least one byte, whether it is a proper character or a U+FFFD, so there can be no more characters than bytes. The pages are also meant to show every byte, so a remainder with bytes in it must show at least one character. The upper bound catches text that is written twice, and the lower bound catches a remainder that vanishes.

Another way is to open a second `CodePage` as UTF-8 and compare its output for the whole line with the page. I decide against it because the expectation would then come from the very decoding under test: a decoder that drops a malformed tail would drop it on both sides, and the comparison would agree. It would also assume that the writer decodes each line in one piece, which I would still have to check.

Take a five-byte source line `a < b` with the 0x40 flag set. Today the target returns before looking at it, whatever the page holds. With the new check all five bytes are ASCII, the expected text is `a < b`, and the text of the line's element, with its character references read back, must equal it. A page showing `a  b` aborts.

Now take the five bytes `?`, blank, `"`, 0xE9, `"`, again in UTF-8. Today this also passes unexamined. With the new check the first three bytes must appear as they are, and the two bytes left must show as one or two characters. A decoder that gives U+FFFD and then the quotation mark shows two, which is accepted. If the remainder disappears the count is 0, and if the first three characters are written again before those two the count is 5; both abort.

An empty line has no ASCII part and nothing left, so its text must be empty. A line that starts with a high byte has an empty opening part, and only the bounds apply. Counting characters means counting the bytes that do not continue a sequence, which is safe because `page_fault` has already established that the page is UTF-8 text. The index test now has to come before either comparison, since both take `lines[own]`; a page with too many lines still aborts.

For code page 437 the strict comparison moves unchanged into a small helper, so the loop only chooses between two questions about a line. Included lines are still skipped, and a page that cannot be read still ends the run quietly. The opening comment must describe both checks, because it now promises line checks for code page 437 only. Useful corpus seeds would be a pure ASCII line with control bytes, a line with a lone high byte in the middle, and one ending in a truncated sequence, each with the UTF-8 flag set.

@@ -2,13 +2,18 @@
 // line loop (of either statement rules) hands every line, INCLUDE file and subroutine to the
 // HTML writer beside the text listing, and the site is written at the end. The first four bytes
 // choose the settings, the statement rules and the code page. Besides the sanitizers it checks that
-// no work file is left, that every page is sound and, for a single file in code page 437, that each
-// line's code element gives back the line's bytes as the run read them.
+// no work file is left, that every page is sound and, for a single file, that the page holds each
+// line as the run read it: in code page 437 the line's code element gives back the line's bytes;
+// in UTF-8, where malformed bytes cannot be read back, it starts with the line's text up to the
+// first byte that is not ASCII and shows the rest in no more characters than the rest has bytes.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../html/page_check.h"
 #include "fuzz_support.h"
@@ -26,6 +31,42 @@
 
 const char* const kIncluded =
     "DO CASE\r\nCASE x\r\n\tIF y\r\nENDDO\r\nPROCEDURE Inner\r\nx = Calc(1)\r\n";
+
+// How many bytes at the start of the line are ASCII.
+std::size_t ascii_length(const std::string& line) {
+  std::size_t n = 0;
+  while (n < line.size() && static_cast<unsigned char>(line[n]) < 0x80) ++n;
+  return n;
+}
+
+// How many characters valid UTF-8 text holds from a character's start on: the bytes that do not
+// continue a sequence.
+std::size_t count_characters(const std::string& utf8, std::size_t from) {
+  std::size_t n = 0;
+  for (std::size_t i = from; i < utf8.size(); ++i)
+    if ((static_cast<unsigned char>(utf8[i]) & 0xc0) != 0x80) ++n;
+  return n;
+}
+
+// Whether the code of a page in code page 437 (cp) gives back the line's bytes.
+bool reads_back(const CodePage& cp, const std::string& code, const std::string& line) {
+  std::string bytes;
+  return testing::encode_back(cp, code, bytes) && bytes == line;
+}
+
+// Whether the code of a UTF-8 page can stand for the line. ASCII bytes, the control bytes among
+// them, show as they do in code page 437 (cp), so the text up to the first other byte is known.
+// What follows may be malformed: each of its characters, U+FFFD included, takes a byte or more,
+// and it never vanishes.
+bool shows_in_utf8(CodePage& cp, const std::string& code, const std::string& line) {
+  const std::size_t ascii = ascii_length(line);
+  std::string start;
+  cp.decode(std::string_view(line).substr(0, ascii), start);
+  if (ascii == line.size()) return code == start;
+  if (code.compare(0, start.size(), start) != 0) return false;
+  const std::size_t shown = count_characters(code, start.size());
+  return shown >= 1 && shown <= line.size() - ascii;
+}
 
 }  // namespace
 
@@ -76,7 +117,7 @@
     if (!read_whole_file(entry.path().string(), page)) std::abort();
     if (!testing::page_fault(page).empty()) std::abort();
   }
-  if (o.mak_list || code_page != 0) return 0;
+  if (o.mak_list) return 0;
   std::string page;
   if (!read_whole_file(site + "/" + page_names({o.input_name})[0], page)) return 0;
   CodePage cp;
@@ -99,9 +140,10 @@
   std::size_t own = 0;
   for (const auto& [id, code] : testing::line_codes(page)) {
     if (id[0] != 'L') continue;  // an included line
-    std::string bytes;
-    if (!testing::encode_back(cp, code, bytes)) std::abort();
-    if (own >= lines.size() || bytes != lines[own]) std::abort();
+    if (own >= lines.size()) std::abort();
+    const bool sound = code_page == 0 ? reads_back(cp, code, lines[own])
+                                      : shows_in_utf8(cp, code, lines[own]);
+    if (!sound) std::abort();
     ++own;
   }
   if (own != lines.size()) std::abort();
